The clone test for ShakeAction says the copy has the same settings, but a clone that lost or swapped a strength, the shake interval or the rotation strength could still pass. The test should fail when one of these is not carried over, so that a broken clone() is noticed.

The test builds its original with both strengths at 1, interval 1 and rotation strength 0, then runs the clone for a single frame. Those values hide mistakes. Equal strengths cannot show a swap, and a rotation strength of 0 is also the member's default in ShakeAction. The interval cannot show either, because one frame says nothing about when the next step falls. Apart from the duration, the test checks two upper bounds and that the offset is not zero.

Take a clone() that forgets strengthY and leaves it at 0. The first offset might be (0.6, 0). Both bounds of 1 hold and the offset differs from zero, so the present checks pass. A clone that forgets the rotation strength is indistinguishable from a correct one, since both values are 0.

I give the settings distinct, non-default values: strengths 1 and 0.25, interval 3, rotation strength 0.2. The bound on y tightens to 0.25 accordingly. Bounds alone would still accept a lost strength, so I also compare behaviour. The clone and the original each run for four frames from the same seed, and their positions and rotations must match exactly. With interval 3 the steps fall on frames 1 and 4, so a clone with interval 1 would also move on frames 2 and 3 and differ. A clone without strengthY would keep y at 50 while the original moves it. Getters for the settings would be more direct, but ShakeAction exposes none, and adding them just for a test is not worth it.

Two details matter. Objects from create() are autoreleased and the pool drains every frame, so the original needs a RefPtr to survive until its own run. The comparison also needs equal starting conditions. Each run therefore reseeds first and stops its shake afterwards, which puts the node back at its start. The clone is taken before the original has run, so both begin with a fresh countdown. Exact float equality is safe because both runs should perform the same operations on the same draws.

@@ -160,9 +160,10 @@
 }
 
 TEST_F(ShakeActionTest, ACloneShakesAnotherNodeWithTheSameSettings) {
-    // Only the clone is run; the original just supplies the settings. Strength 1 bounds the first
-    // offset to 1 on each axis.
-    auto* original = ShakeAction::create(0.5f, 1.0f, 1.0f, 1, 0.0f);
+    // The settings differ from each other and from their defaults, so that a lost or swapped one
+    // shows. The strengths bound the first offset to 1 on x and 0.25 on y. RefPtr keeps the
+    // original alive over the frames in which only the clone runs.
+    engine::RefPtr<ShakeAction> original(ShakeAction::create(0.5f, 1.0f, 0.25f, 3, 0.2f));
     auto* copy = original->clone();
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getDuration(), 0.5f);
@@ -170,8 +171,23 @@
     frame();
     engine::Vec2 delta = node->getPosition() - engine::Vec2(100, 50);
     EXPECT_LE(std::fabs(delta.x), 1.0f);
-    EXPECT_LE(std::fabs(delta.y), 1.0f);
+    EXPECT_LE(std::fabs(delta.y), 0.25f);
     EXPECT_NE(delta, engine::Vec2::ZERO);
+    node->stopAction(copy);
+    // From the same seed, equal settings give equal shakes; four frames hold two steps.
+    auto shakeFromSeed = [this](ShakeAction* shake) {
+        engine::FrameLoop::applySeed(11);
+        node->runAction(shake);
+        std::vector<float> seen;
+        for (int i = 0; i < 4; i++) {
+            frame();
+            seen.insert(seen.end(), {node->getPositionX(), node->getPositionY(), node->getRotation()});
+        }
+        node->stopAction(shake);
+        return seen;
+    };
+    const std::vector<float> cloned = shakeFromSeed(original->clone());
+    EXPECT_EQ(cloned, shakeFromSeed(original.get()));
 }
 
 TEST_F(ShakeActionTest, ReverseReportsTheAssertionAndGivesNothing) {
